`ficha check` takes exactly one table, so verifying a whole database directory means one call per table and collecting the exit statuses by hand. A table that nobody thinks of stays unchecked. I want `ficha check DIR --all` to check the tables of DIR one after the other, each with the report it gets today, and to end with a summary that names the tables that failed. One bad table must not stop the run. The exit status is 0 only when all are sound, and a directory without tables is a failure. Calls that name a table keep their results. The help texts should mention the option.

`ParseOptions` insists on two positional arguments for every command it parses. `ficha check DADOS` ends with "'check' needs DIR and TABLE", and a third positional argument is refused as unexpected. There is therefore no way to ask whether a whole directory is sound, although that is the natural question after a crash or before a backup.

A shell loop over the data files is possible today, but the person who writes it has to know the ".DAT" rule, strip the extension and combine the statuses. The tool already has all of this knowledge. `FindFiles` lists the regular files that match a pattern, ignoring case and sorted by byte value. `BareTableName` turns a file name into a table name, and `kDataFileExt` holds the extension.

I make this an option and not the meaning of a missing TABLE. If `ficha check DADOS` silently meant every table, a forgotten argument would start a long run instead of giving the present usage error. `--all` says what is wanted. It is accepted only when `parsed->command` is "check", in the same way that `--csv` is accepted only for "dump", so the other commands go on refusing it as an unknown option.

The main design question is how to run one check many times. The code after the help branch in `RunFicha` already does everything for one table, including turning engine errors and standard exceptions into a message and status 1. It depends only on the parsed arguments and the two output streams. So I turn that part into a function of its own, `RunTableCommand`, and `RunFicha` ends by choosing between it and `CheckAllTables`.

The alternative is a second, shorter check path written for the directory run. It would need its own opening, locking, reporting and exception handling, and the two paths could drift apart. With the split, each table of an `--all` run goes through exactly the code that a call naming that table goes through. Failure isolation comes for free, because a standard exception for one table ends as a returned status and the loop moves on to the next table.

`CheckAllTables` copies the parsed arguments for each table and appends the table name to `positional`, so the callee finds DIR and TABLE where it expects them. The names come from the file system, whose bytes are UTF-8 on this platform. That is the encoding in which the command line gives them, so the existing conversion to Windows-1252 applies unchanged. A password given with `--all` is passed on for every table. A table that needs a different one should fail with the engine's own error and be counted as failed.

`RunTableCommand` has to be declared before `CheckAllTables` and defined after `RunFicha`. I keep it in place and put the definition in a second unnamed namespace, which within one translation unit is the same namespace as the first. Moving the whole body above `RunFicha` would give the same program, but it would bury a small change under many relocated lines.

An empty list needs a decision. `FindFiles` returns an empty list for a missing or unreadable directory as well as for one without matches. If the loop simply ran zero times, a mistyped path would report success. So `CheckAllTables` writes "no tables found in" with the directory to `err` and returns `kFichaExitFailure`. A file called only ".DAT" should give an empty bare name. `TablesIn` drops empty names, for the same reason that `ParseOptions` refuses an empty table name.

The summary has to name the failed tables. The handlers print "ficha: " and the exception's text, and not every exception text is certain to contain the table name. A line "failed: " with the name for each such table removes the doubt. I use "failed" and not "unsound", because the status 1 that the loop sees covers both a table with problems and one that cannot be opened.

Output failure is the other subtle point. Today the code flushes `out` after the report and, if the stream is bad, writes "the output could not be written" and returns failure. The summary needs the same treatment, since a summary lost to a full disk must not pass for a clean run. I move those lines into `FlushOutput` and call it from both places, with the message text and status unchanged. In the loop I also stop as soon as `out` is bad. Otherwise every remaining table would be checked for nothing, most of them repeating the same message.

Take a directory DADOS with two tables, CLIENT and ITEM, where ITEM has a problem. Today `ficha check DADOS --all` gives "unknown option --all for 'check'" and status 2. Afterwards it prints the usual report for CLIENT, then the one for ITEM, then "2 tables checked, 1 sound" and "failed: ITEM", and returns 1. With both tables sound, the last line is "2 tables checked, 2 sound" and the status is 0.

The argument errors follow the existing pattern. `ficha check --all` without a directory gives "'check' --all needs DIR". `ficha check DADOS CLIENT --all` contradicts itself, so it is refused with a message that quotes 'CLIENT' instead of ignoring either part. This test stands before the two-argument test and returns early, so the messages for a call without `--all` do not change: `ficha check DADOS` still says that DIR and TABLE are needed.

The program already relies on `RunFicha({"check", directory, table}, out, err)` in many tests, and some of them put `out` and `err` into their failure message. Those calls take the `RunTableCommand` branch and get the same statuses and texts as before. The signatures of both `RunFicha` overloads stay as they are, and the summary appears only with `--all`. The general usage gains one line, and the usage text of `check` describes the new form, what the status means for it and how the password applies.

A test should pin down a directory of two sound tables (status 0 and the count line), and the same directory with the first table in name order damaged. The second case must still contain the report of the later table, which proves that the run goes on, and must name only the damaged one after "failed: ". Further cases are a directory without tables with status 1, `--all` together with a table name with status 2, and `--all` given to `dump`, which stays an unknown option.

@@ -3,7 +3,8 @@
  * checks the command name, parses the options with ParseOptions, and runs info, dump, check or
  * repair against a TExaminedTable. info and check run under one read lock and buffer their report,
  * writing it once the lock is released; dump takes its locks itself. repair runs RunRepair and
- * then a check on a newly opened table, and prints both reports together. Argument errors end with
+ * then a check on a newly opened table, and prints both reports together. `check --all` checks the
+ * tables of a directory one after the other and adds a summary. Argument errors end with
  * status 2 and the command's usage text; engine, examination and other standard exceptions become
  * one message on err and status 1.
  */
@@ -41,7 +42,8 @@
     "Commands:\n"
     "  info    the header, the field definitions and the indexes\n"
     "  dump    the active records, one per line\n"
-    "  check   verify the structure of the files (exit 0 only when sound)\n"
+    "  check   verify the structure of the files (exit 0 only when sound);\n"
+    "          'ficha check DIR --all' verifies every table of DIR\n"
     "  repair  rebuild the index file from the data file (opens the table\n"
     "          exclusively and writes it; the old index file is kept as .IBK)\n"
     "  sql     run SQL statements and dot commands against the tables of DIR:\n"
@@ -77,6 +79,11 @@
 
 constexpr const char* kCheckUsage =
     "Usage: ficha check DIR TABLE [--password TEXT]\n"
+    "       ficha check DIR --all [--password TEXT]\n"
+    "With --all the tables of DIR are checked one after the other, all with the\n"
+    "same password. A summary names the tables that failed: those with problems\n"
+    "and those that could not be examined. The exit status is then 0 only when\n"
+    "every table is sound; a directory without tables is a failure.\n"
     "Verifies the table read-only: headers against file sizes, field definitions,\n"
     "dates and times within their range, the deleted-record chain, every index\n"
     "tree (page types, links, key order, separators, counts), every active record\n"
@@ -109,6 +116,8 @@
   std::optional<std::string> index;
   std::optional<std::string> range;
   bool csv = false;
+  // check --all: positional holds DIR alone, and the tables are looked up there.
+  bool all = false;
   bool help = false;
 };
 
@@ -145,6 +154,8 @@
       error = value(&parsed->range);
     } else if (arg == "--csv" && parsed->command == "dump") {
       parsed->csv = true;
+    } else if (arg == "--all" && parsed->command == "check") {
+      parsed->all = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg + " for '" + parsed->command + "'";
     } else {
@@ -159,6 +170,14 @@
   // Only the presence of a colon is checked: "a:" gives only LOW, and ":" gives no bound at all.
   if (parsed->range.has_value() && parsed->range->find(':') == std::string::npos)
     return "--range needs LOW:HIGH";
+  // --all stands in place of TABLE; the two together contradict each other.
+  if (parsed->all) {
+    if (parsed->positional.empty()) return "'" + parsed->command + "' --all needs DIR";
+    if (parsed->positional.size() > 1) {
+      return "--all takes no TABLE: unexpected argument '" + parsed->positional[1] + "'";
+    }
+    return "";
+  }
   if (parsed->positional.size() < 2) return "'" + parsed->command + "' needs DIR and TABLE";
   if (parsed->positional.size() > 2) return "unexpected argument '" + parsed->positional[2] + "'";
   if (BareTableName(parsed->positional[1]).empty()) return "the table name is empty";
@@ -188,6 +207,61 @@
   return kFichaExitFailure;
 }
 
+// Flushes out; false, with a message on err, when the output did not get through.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+  // A listing cut short (disk full, closed pipe) must not pass for a
+  // complete one.
+  out.flush();
+  // The stream state catches any earlier write failure as well as the flush itself.
+  if (out) return true;
+  err << "ficha: the output could not be written\n";
+  return false;
+}
+
+// Runs info, dump, check or repair on the one table that parsed names. REQUIRES: positional holds
+// DIR and TABLE.
+int RunTableCommand(const TArguments& parsed, std::ostream& out, std::ostream& err);
+
+// The tables of directory, one per data file, in the byte order of the file names. The names are
+// UTF-8, as those on the command line are.
+std::vector<std::string> TablesIn(const std::string& directory) {
+  const std::string pattern =
+      TDataSession::NormalizeDirectory(directory) + "*" + std::string(kDataFileExt);
+  std::vector<std::string> tables;
+  for (const std::string& file : FindFiles(pattern)) {
+    // A file called only ".DAT" belongs to no table.
+    const std::string table = BareTableName(file);
+    if (!table.empty()) tables.push_back(table);
+  }
+  return tables;
+}
+
+// check --all: every table gets the check and the report that it gets when it is named, and a
+// failure of one does not stop the others. The summary names the tables that failed, because an
+// error message on err need not say which table it concerns.
+int CheckAllTables(const TArguments& parsed, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> tables = TablesIn(parsed.positional[0]);
+  // A missing directory gives an empty list too; it must not pass for a sound one.
+  if (tables.empty()) {
+    err << "ficha: no tables found in " << parsed.positional[0] << "\n";
+    return kFichaExitFailure;
+  }
+  std::vector<std::string> failed;
+  for (const std::string& table : tables) {
+    TArguments single = parsed;
+    single.positional.push_back(table);
+    if (RunTableCommand(single, out, err) != kFichaExitOk) failed.push_back(table);
+    // Nobody would read the remaining reports.
+    if (!out) return kFichaExitFailure;
+  }
+  const size_t sound = tables.size() - failed.size();
+  out << tables.size() << (tables.size() == 1 ? " table" : " tables") << " checked, " << sound
+      << " sound\n";
+  for (const std::string& table : failed) out << "failed: " << table << "\n";
+  if (!FlushOutput(out, err)) return kFichaExitFailure;
+  return failed.empty() ? kFichaExitOk : kFichaExitFailure;
+}
+
 // A journal left by a writer that died is named; opening the table (as any
 // program does) then rolls it back before anything is read.
 void ReportHotJournal(const std::string& directory, const std::string& table, std::ostream& out) {
@@ -235,6 +309,13 @@
     out << CommandUsage(parsed.command);
     return kFichaExitOk;
   }
+  if (parsed.all) return CheckAllTables(parsed, out, err);
+  return RunTableCommand(parsed, out, err);
+}
+
+namespace {
+
+int RunTableCommand(const TArguments& parsed, std::ostream& out, std::ostream& err) {
   // Names on the command line are UTF-8; the engine's are Windows-1252.
   const std::string directory = parsed.positional[0];
   // The directory stays UTF-8, while the table name and password are converted. Unlike the shell's
@@ -293,15 +374,7 @@
       table.ReadUnlock();
       out << report.str();
     }
-    // A listing cut short (disk full, closed pipe) must not pass for a
-    // complete one.
-    out.flush();
-    // The stream state catches any earlier write failure as well as the flush itself.
-    if (!out) {
-      err << "ficha: the output could not be written\n";
-      return kFichaExitFailure;
-    }
-    return status;
+    return FlushOutput(out, err) ? status : kFichaExitFailure;
   } catch (const EFichaEngineError& e) {
     err << "ficha: " << e.what() << "\n";
   } catch (const TExaminationError& e) {
@@ -319,4 +392,6 @@
   return kFichaExitFailure;
 }
 
+}  // namespace
+
 }  // namespace ficha
